An advertisement loaded by the local network stays ready forever, whereas real mediation services let one go stale. After an hour ready without being shown, it should expire and its unit load afresh, reporting the result through the usual load callbacks, so developers meet expiry locally.

When a load is filled, the unit becomes Ready, its fills counter goes up and Loaded fires. Nothing in that step limits how long Ready lasts, so an advertisement filled at second 0 is still Ready at second 3700. Real services usually discard an unshown advertisement after a while, so game code that handles a unit losing readiness and reporting a second load never gets exercised against this network.

I start an expiry timer of 3600 seconds at the moment of the fill, on unscaled time, because a paused game does not keep an advertisement fresh. When it runs and the unit is still Ready, the unit goes to Idle and Load is called for the same format and id. The alternative is to go Idle silently, but no callback would announce that, and a caller waiting for one could be left without an advertisement. Reloading gives callers Loaded or LoadFailed, which they already have to handle. The hour is a constant beside kInitializeSeconds, since a new setting would have to be declared outside this code.

I keep the expiry handle in the unit's loadTimer. The load it tracked has just finished, and the next load should store its own handle there, which cancels an expiry left over from an earlier advertisement. Replacing the handle inside the callback it belongs to has one hazard: unitId may be a reference into that callback. Loaded therefore fires with the id held in the unit's record. Load most likely turns away a unit that is Ready, so the status has to become Idle before the call.

With the new behaviour, the advertisement filled at second 0 expires at second 3600, and its unit is not Ready again until the fresh load is filled. One shown at second 100 and closed is no longer Ready at second 3600, so the timer does nothing. A test should pin down both cases, plus a refresh that fails and reports LoadFailed. It still has to be checked that the caller's retry logic accepts a LoadFailed for a load it did not request.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr float kInitializeSeconds = 0.1f;
+// How long a filled advertisement may wait to be shown before it is replaced by a fresh load.
+constexpr float kReadySeconds = 3600.f;
 constexpr const char* kNetworkName = "local";
 } // namespace
 
@@ -130,7 +132,23 @@
     unit.state.status = EAdUnitStatus::Ready;
     unit.state.hasError = false;
     ++unit.state.fills;
-    Callbacks(format).Loaded.Fire(unitId);
+    // The load timer has just run, so its handle now carries the expiry. The next Load replaces it,
+    // which keeps an old expiry from touching a newer advertisement.
+    unit.loadTimer = _timers.After(
+        kReadySeconds,
+        [this, format, unitId] {
+            Unit& expired = UnitFor(format, unitId);
+            // Shown or used up in the meantime: there is nothing to replace.
+            if (expired.state.status != EAdUnitStatus::Ready) {
+                return;
+            }
+            // Idle first, because Load turns a Ready unit away.
+            expired.state.status = EAdUnitStatus::Idle;
+            Load(format, unitId);
+        },
+        Engine::TimeKind::Unscaled);
+    // The id comes from the record: the argument may belong to the timer callback just replaced.
+    Callbacks(format).Loaded.Fire(unit.state.unitId);
 }
 
 bool LocalMediationSdk::IsReady(EAdFormat format, const std::string& unitId) const {
